The symbol tests compare the names found in a single piece of text, but they do not pin down how the scan of a whole folder behaves. If that scan skipped subfolders or gave a wrong line number, the source check could miss symbols or send someone to the wrong place. Please cover headers and sources, nested folders, files of other types, and the reported file and line.

The check in scannerFindsSymbolLiterals hands a string to test::symbolLiteralsIn and compares the list of names. That exercises the regular expression only. The source check after it starts from QUORVEL_SOURCE_DIR and depends on the program's real files, and it probably goes through test::symbolUsesUnder, which has duties of its own: it picks *.h and *.cpp files, descends into subfolders, splits each file into lines and builds a "file:line" place from the index plus one. None of those duties is compared with a known answer in the string check.

The weakness matters because a folder scan can go wrong quietly. If it stopped visiting subfolders, it would still return some uses from the top folder, so a check for an empty result would not notice. If the line number were off by one, the names would still be right and only the place would mislead whoever has to find the literal. A small folder with known contents makes both mistakes visible.

I build that folder with QTemporaryDir rather than assert something about the program's own src folder. Expected names and line numbers taken from real sources would break whenever somebody moved a line. A fixed sample folder in the repository would need extra files and a way to locate them, whereas the temporary folder keeps the sample text next to the expected result and is removed when the test ends.

The sample has three files. In main.cpp the literal for bolt.fill stands on the third line, after a comment and an empty line, so the expected place ends in ":3"; an unadjusted index would give ":2", and dropping empty lines would also give ":2". In ui/bar/Bar.h two literals, timer and gear, share the first line, so both are expected with ":1", which also shows that a header two folders down is read. The file notes.md holds "calendar"_sym, which is a valid literal in a file that is not C++, so calendar must be absent from the result. Today the string check would see only names for such text, for example bolt.fill, with no place to compare.

QDirIterator promises no particular order of files, so I sort the collected texts before comparing them; otherwise the test could depend on the file system. Sorting puts bolt.fill, gear and timer in that order. Comparing the complete list, instead of looking for single entries, means that a surplus hit fails just as a missing one does. Creating the folder and writing each file are verified too, so a disk problem is not mistaken for a fault in the scanner. The scanner already behaves as the sample expects, so only the tests and their includes for QFile and QTemporaryDir need to change.

@@ -11,9 +11,11 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvel;
@@ -46,6 +48,34 @@
         QFETCH(QString, source);
         QFETCH(QStringList, names);
         QCOMPARE(test::symbolLiteralsIn(source), names);
+    }
+
+    // The folder scan has to reach nested headers and sources, leave other files alone and give the
+    // line on which each literal stands.
+    void folderScanGivesThePlaceOfEachLiteral()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ui/bar")));
+        const auto writeFile = [&folder](const QString& name, const QByteArray& text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(writeFile("main.cpp", "// start\n\ndraw(\"bolt.fill\"_sym);\n"));
+        QVERIFY(writeFile("ui/bar/Bar.h", "a(\"timer\"_sym); b(\"gear\"_sym);\n"));
+        QVERIFY(writeFile("notes.md", "\"calendar\"_sym\n"));
+
+        QStringList found;
+        for (const auto& use : test::symbolUsesUnder(folder.path()))
+            found.append(QStringLiteral("%1 at %2").arg(use.name, use.place));
+        // Files are visited in no fixed order.
+        found.sort();
+        const QStringList expected{
+            "bolt.fill at " + folder.filePath("main.cpp") + ":3",
+            "gear at " + folder.filePath("ui/bar/Bar.h") + ":1",
+            "timer at " + folder.filePath("ui/bar/Bar.h") + ":1",
+        };
+        QCOMPARE(found, expected);
     }
 
     void everySymbolWrittenInTheProgramHasAGlyph()
